When MA's window sums are not guaranteed to be exact in double, TailMA leaves no state behind for the newest bar. Every tick on such a series, for instance one whose values swing widely in magnitude, therefore costs a run over all bars. The newest-bar form should also serve these series while the newest period element is unchanged and the newest X is valid, and it must store exactly the bits a whole run would. CalcMA's results and the handling of exact series must stay as they are. The kernel will simply see TailMA return 1 more often.

MaWhole has two ways to compute the bars after the seed. It first calls ExactRunningAverage, and when that succeeds it can save the checks and the period into the TailState and return 1. When it fails, a bar-by-bar loop writes those bars again and the function returns 0 unconditionally. The comment above its declaration says so plainly: the running sum of the other case is not kept, and such a series always runs whole.

That return value matters because of the contract in calc_abi.h. A whole phase that returns 1 lets the kernel ask for the newest bar alone after a tick, while 0 means the state does not serve. So a series with a wide spread of exponents, or with an invalid element in its middle, gets nothing from the newest-bar form. Derived series that pass close to zero probably fall into this group often, since a value near zero has a very small exponent.

A small example shows the cost. Take N = 3 on every bar and X = 1, 2, 3, 2^-30, 4, 5. The exponents range from -30 to 2, a spread of 32, which is too wide for the exact path. The loop re-sums the window at bar 3 and gets 5 + 2^-30, then carries 7 + 2^-30 out of bar 4, and stores 3 at bar 5. It then returns 0, so if the last X moves from 5 to 8, every bar is computed again to change a single output.

Everything the loop needs at the newest bar is already known just before it gets there: the running sum, the factor 1/N and the element about to leave the window. In the example these are 7 + 2^-30, one third and 3. With them kept, the tick to 8 becomes 7 + 2^-30 + 8 - 3 = 12 + 2^-30, and multiplying by the factor and rounding to float gives 4. That is the same arithmetic as the loop's last iteration.

The tempting shortcut is to reuse TailMA's existing newest-bar code, which sums the window afresh, and simply drop its exactness check. That gives wrong bits. Take N = 2 and X = 1, 1, 2^60, 1, 1, 1. At bar 3 the additions of 1 vanish next to 2^60, and at bar 4 the loop subtracts 2^60 and is left with 0. The newest bar adds 1, subtracts 1 and stores 0, whereas a fresh sum of the last two elements would store 1. Whatever one thinks of that 0, the form must reproduce what the whole run stores, so the carried sum has to be kept with its rounding history.

The shape for this already exists in the file: SmaCarry and EmaCarry hold what passes from bar to bar, and their whole runs treat the newest bar separately after saving the carry. I give MA a MaCarry in the same style, with a Step that performs one iteration of the present loop. MaWhole then steps up to the bar before the newest, saves if the state will be usable, and steps once more. This adds no test on each bar.

Inside Step I keep the order of operations: add the new element, then subtract the leaving one. The present code skips the subtraction when the leaving element is invalid or lies before bar 0. Leaving returns 0.0 in those cases instead, and subtracting positive zero leaves any double unchanged, including negative zero. This lets the whole run and the newest-bar form share one rule, and it does not alter CalcMA's output.

The leaving element is saved as a value rather than read again from X. FillFromPrevious writes into X during the run, so an invalid element in the middle may have been replaced by its predecessor before it leaves the window. I do not want to depend on whether the kernel hands the newest-bar phase the filled array or a freshly computed one. Storing the number that the run would subtract makes the question irrelevant.

The period needs more care than comparing window lengths. If the newest bar's period changes the window, the loop re-sums, and the carried sum is of no use. The seed probably can also take its period from the newest bar when its first window ends there, so a change in that element could move the seed itself. I therefore save the bits of the newest period element and decline whenever they differ. This is stricter than necessary for an element that changes but truncates to the same period, yet MA periods are normally constants, so little is lost.

The whole phase also has to decide when to keep anything. PeriodOf gives the period that the newest bar will use without changing the carry, and the state is kept only when that equals the current window. If the newest bar is the first after the seed, window is still -1, the comparison fails and 0 is returned as today. I also keep the requirement that the first period element lies before the newest bar, which matches the exact form and the comment already in MaWhole.

An invalid newest X still makes TailMA return 0, through the test that is already there. The whole run would fill that element from the bar before it and write the result into X, and reproducing that side effect in the newest-bar form buys little. A valid element on the next tick can use the kept state again, because the state describes only what precedes the newest bar.

The two forms can also meet on one series. If the bars before the newest are exact but the newest value breaks exactness, the whole run falls back to the loop and now keeps the running form. A later tick may restore a value with which the whole run would take the exact path. This is safe, because whenever the exact path holds, its bits are those of adding and subtracting bar by bar. The opposite case works as before: the exact form declines, and the whole run that follows leaves the running form for later ticks.

TailMA must know which kind of state it has been given, so whole[1] records it in both cases. The TailState belongs to the row and the kernel never reads it, so using a free field changes no interface. The exact form keeps its own fields and its own checks. The comments that call the running case unkept become false, so they have to be rewritten along with the code.

Tests should compare the newest-bar result bit for bit with a separate whole run over the same data. The 2^60 series is the most valuable case, because a re-summed window fails it at once. The others worth pinning are an invalid element that leaves the window at the newest bar, a period change on the newest bar that must return 0, an invalid newest X that must return 0, and a series whose newest value moves between exact and inexact. CalcMA should also give identical output on all of these.

@@ -215,7 +215,8 @@
 // add-then-subtract order gives. Whether the series qualifies is known only at the end of the
 // pass: false when it does not, and the caller then writes every bar after the seed again.
 // With `before_newest`, the checks over every bar but the newest are kept there, for the
-// newest-bar form; when the newest bar is the first after the seed, nothing is kept.
+// newest-bar form of an exact average; when the newest bar is the first after the seed, nothing
+// is kept.
 bool ExactRunningAverage(const float* x, const float* ns, int32_t count, int32_t last,
                          int32_t n, float* out, RunChecks* before_newest = nullptr,
                          bool* kept = nullptr) {
@@ -453,10 +454,77 @@
 
 namespace {
 
-// MA's whole run. With `state`, and when the running part is exact (ExactRunningAverage), what
-// the newest bar needs is kept there: the exactness checks over the bars before it and the
-// period. Returns 1 when it is; the bar-by-bar running sum of the other case is not kept, and
-// such a series always runs whole.
+// Which newest-bar form MA's kept state is for; stands in the state's whole[1].
+constexpr int64_t kMaExactWindow = 0;  // the checks and the period: the window is summed afresh
+constexpr int64_t kMaRunningSum = 1;   // a MaCarry: the running sum takes one more step
+
+// What MA carries from bar to bar where its sums may round: the running sum over the window
+// [k-n+1, k], whose bits then depend on every addition made so far, and the period behind it.
+struct MaCarry {
+  int32_t n;            // the period in force
+  float seen;           // the period is read again only where its element changes
+  int32_t window = -1;  // the period `sum` was taken with; -1 before the first sum
+  double scale = 0, sum = 0;
+
+  // The period in force once `element` has been read.
+  int32_t PeriodOf(float element) const {
+    int32_t period = n;
+    if (element != seen) PositivePeriod(element, &period);
+    return period;
+  }
+  // What the window drops at bar k; 0, which changes no sum, when that is no valid element.
+  double Leaving(const float* x, int32_t k) const {
+    return k - window >= 0 && !IsInvalidValue(x[k - window]) ? x[k - window] : 0.0;
+  }
+  // The sum over bar k's window from its elements, for a period that has just changed.
+  void Restart(float* x, int32_t k) {
+    scale = 1.0 / n;
+    sum = 0;
+    for (int32_t l = static_cast<int32_t>(std::max<int64_t>(0, int64_t{k} - n + 1)); l <= k; ++l) {
+      FillFromPrevious(x, l);
+      if (!IsInvalidValue(x[l])) sum += x[l];
+    }
+    window = n;
+  }
+  void Step(float* x, const float* ns, int32_t k) {
+    n = PeriodOf(ns[k]);
+    seen = ns[k];
+    FillFromPrevious(x, k);
+    if (n != window) {
+      Restart(x, k);
+      return;
+    }
+    if (!IsInvalidValue(x[k])) sum += x[k];
+    sum -= Leaving(x, k);
+  }
+  float Average() const { return static_cast<float>(sum * scale); }
+
+  // Keeps what Newest needs at bar k, the newest, when its period leaves the window as it is.
+  // The leaving element is kept as a value, since the run may have filled it in place.
+  void Save(const float* x, const float* ns, int32_t k, fc::TailState* s) const {
+    s->real[0] = sum;
+    s->real[1] = Leaving(x, k);
+    s->real[2] = scale;
+    s->whole[1] = kMaRunningSum;
+    std::memcpy(&s->bits[0], &ns[k], sizeof ns[k]);
+  }
+  // Bar k from the kept state and a valid x[k], added and subtracted in Step's order. 0 when
+  // the period's element is another than the whole run read: it may move the window or the seed.
+  static int32_t Newest(const fc::TailState& s, const float* x, const float* ns, int32_t k,
+                        float* out) {
+    if (std::memcmp(&s.bits[0], &ns[k], sizeof ns[k]) != 0) return 0;
+    double sum = s.real[0];
+    sum += x[k];
+    sum -= s.real[1];
+    out[k] = static_cast<float>(sum * s.real[2]);
+    return 1;
+  }
+};
+
+// MA's whole run. With `state`, what the newest bar needs is kept there: when the running part
+// is exact (ExactRunningAverage), the exactness checks over the bars before it and the period;
+// otherwise the running sum into it (MaCarry). Returns 1 when it is kept, 0 when the newest bar
+// is the first after the seed or changes the window.
 int32_t MaWhole(fc::CalcKernelContext* ctx, void* out_p, void* const* args,
                 fc::TailState* state);
 
@@ -464,7 +532,9 @@
 
 // The newest bar of an exact running average is the exact sum of its window times 1/N, which
 // any order of additions over that window gives; the checks decide whether the whole run would
-// still be exact with the newest element in it.
+// still be exact with the newest element in it. Where the sums may round, a fresh sum of the
+// window could differ from the whole run's, so the running sum kept before the newest bar takes
+// its last step instead.
 int32_t TailMA(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int32_t,
                fc::TailState* state, int32_t phase) {
   if (ctx->bar_count <= 0) return 0;
@@ -474,8 +544,9 @@
   const float* ns = Series(args, 1);
   float* out = static_cast<float*>(out_p);
   const int32_t k = count - 1;
+  if (IsInvalidValue(x[k])) return 0;
+  if (state->whole[1] == kMaRunningSum) return MaCarry::Newest(*state, x, ns, k, out);
   const int32_t n = static_cast<int32_t>(state->whole[0]);
-  if (IsInvalidValue(x[k])) return 0;
   RunChecks checks = RunChecks::Load(*state);
   checks.AddValue(x[k]);
   checks.AddPeriod(ns[k]);
@@ -536,33 +607,24 @@
     if (!state || !kept || s >= count - 1) return 0;
     before_newest.Save(state);
     state->whole[0] = n;
+    state->whole[1] = kMaExactWindow;
     return 1;
   }
-  // Running sum over the window [k-n+1, k]; recomputed whenever the period changes.
-  double sum = 0, scale = 1.0 / n;
-  int32_t window = -1;
-  float seen = ns[last];  // the period is read again only where its element changes
-  for (int32_t k = last + 1; k < count; ++k) {
-    if (ns[k] != seen) {
-      seen = ns[k];
-      PositivePeriod(seen, &n);
-    }
-    FillFromPrevious(x, k);
-    if (n != window) {
-      scale = 1.0 / n;
-      sum = 0;
-      for (int32_t l = static_cast<int32_t>(std::max<int64_t>(0, int64_t{k} - n + 1)); l <= k; ++l) {
-        FillFromPrevious(x, l);
-        if (!IsInvalidValue(x[l])) sum += x[l];
-      }
-      window = n;
-    } else {
-      if (!IsInvalidValue(x[k])) sum += x[k];
-      if (k - n >= 0 && !IsInvalidValue(x[k - n])) sum -= x[k - n];
-    }
-    out[k] = static_cast<float>(sum * scale);
-  }
-  return 0;
+  // The newest bar on its own, after the carry into it is kept: no test on every bar.
+  MaCarry c{n, ns[last]};
+  const int32_t newest = count - 1;
+  for (int32_t k = last + 1; k < newest; ++k) {
+    c.Step(x, ns, k);
+    out[k] = c.Average();
+  }
+  if (last >= newest) return 0;
+  // A newest bar that sums its window afresh (the first after the seed, or one with another
+  // period) has no use for the carry.
+  const int32_t keep = state && s < newest && c.PeriodOf(ns[newest]) == c.window ? 1 : 0;
+  if (keep) c.Save(x, ns, newest, state);
+  c.Step(x, ns, newest);
+  out[newest] = c.Average();
+  return keep;
 }
 
 }  // namespace
